Creating a texture buffer with several colour attachments allocates and zeroes a separate full-size pixmap for each one, although these pixmaps are identical. At large sizes this wastes time and memory whenever a render target is built. Creation should prepare the cleared colour image once per buffer. The attachments must remain separate, cleared textures, though their recorded source pixmap may now be the same object. Failure results stay the same.

CreateTextureBuffer builds each attachment through the local lambda `make`, which calls CreatePixmap and passes the result to CreateTexture as the only level. The colour loop calls `make` once per slot, always with `buffer->colorformat` and the same width and height. Each iteration therefore allocates and zeroes a pixmap identical to the previous one. As Texture records the pixmaps it was made from, those duplicates probably stay in memory as long as their textures do.

The pixmap is only a source of zeros. Texture::SetPixels is documented to post a private copy of the data, so one pixmap can feed several textures without tying their images together. I create the colour pixmap once before the loop and make each texture from it. The texture creation moves into a small file-local helper, CreateAttachmentTexture, which takes the pixmap and reads the size and format from it, so they cannot disagree. The depth attachment uses the same helper with a pixmap of its own, because `depthformat` differs from `colorformat`.

An alternative is to pass no pixmaps at all, since CreateTexture then zeroes every level itself. I prefer not to: that would probably leave the texture's `pixmaps` list empty where it has an entry today, and it may still prepare zeros once per texture. Sharing keeps the entry. The visible difference is that colour textures of one buffer now refer to the same pixmap object, so code that wrote into that pixmap through one texture would see the change through the others. I know of no caller that does this, but it should be checked before merging.

Take a 1920 by 1080 buffer with three colour attachments in the default 16-bit RGBA format, at eight bytes per pixel. The present loop allocates and clears 16,588,800 bytes three times, 49,766,400 in total; the new code does it once. A 256 by 128 buffer with three colours goes from 786,432 bytes to 262,144. With one colour attachment the work is unchanged, and with a depth attachment only, the colour pixmap must not be created at all, which is why its creation sits under a check that `colorattachments` is above 0. The private copy posted for each texture remains, so the saving is in preparing the source, not in the upload.

Failure behaviour carries over. If CreatePixmap returns null, the helper returns null and the first slot ends creation with a null result, as today. If a later texture or attachment fails, the early return still destroys the half-built buffer, whose destructor gives back the counts already taken. A test should create a buffer with three colours and depth, then check that the three colour textures are distinct objects with distinct render twins, that each has a `bindCount` of 1, and that their first `pixmaps` entries are the same pixmap. A depth-only buffer should still succeed with its colour slots empty.

@@ -16,6 +16,17 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// Makes a render-target texture of the pixmap's size and format, or null when there is no
+		// pixmap. The texture posts its own copy of the pixels, so one pixmap may serve several.
+		std::shared_ptr<Texture> CreateAttachmentTexture(const std::shared_ptr<Pixmap>& cleared)
+		{
+			if (!cleared) return nullptr;
+			return CreateTexture(TEXTURE_2D, cleared->size.x, cleared->size.y, cleared->format, {cleared}, 1, TEXTURE_RENDERTARGET, 1, 0);
+		}
+	}
+
 	TextureBuffer::TextureBuffer()
 	{
 		classname = "TextureBuffer";
@@ -102,23 +113,21 @@
 		buffer->m_size = iVec2(width, height);
 		buffer->twin = Render::CreateRenderBufferTwin();
 		Render::PostRenderBufferInitialize(buffer->twin, buffer->colorformat, width, height);
-		// Makes a render-target texture of the buffer's size from one new pixmap, or null when
-		// there is no pixmap.
-		const auto make = [&](int32_t format) -> std::shared_ptr<Texture> {
-			auto cleared = CreatePixmap(width, height, format);
-			if (!cleared) return nullptr;
-			return CreateTexture(TEXTURE_2D, width, height, format, {cleared}, 1, TEXTURE_RENDERTARGET, 1, 0);
-		};
-		for (int32_t i = 0; i < colorattachments; ++i)
+		if (colorattachments > 0)
 		{
-			auto texture = make(buffer->colorformat);
-			// Returning here destroys the half-built buffer, whose destructor gives back the
-			// counts of the slots already filled.
-			if (!texture || !buffer->SetColorAttachment(texture, i)) return nullptr;
+			// The colour textures differ in nothing but their slot, so the zeros are made once.
+			const auto cleared = CreatePixmap(width, height, buffer->colorformat);
+			for (int32_t i = 0; i < colorattachments; ++i)
+			{
+				auto texture = CreateAttachmentTexture(cleared);
+				// Returning here destroys the half-built buffer, whose destructor gives back the
+				// counts of the slots already filled.
+				if (!texture || !buffer->SetColorAttachment(texture, i)) return nullptr;
+			}
 		}
 		if (depthattachment)
 		{
-			auto texture = make(buffer->depthformat);
+			auto texture = CreateAttachmentTexture(CreatePixmap(width, height, buffer->depthformat));
 			if (!texture || !buffer->SetDepthAttachment(texture)) return nullptr;
 		}
 		return buffer;
